The hive file tests for a damaged file, for a folder in the file's place, and for files that are oversized or not regular use only the current user's hive. A fault that touched just the machine's hive would pass them unnoticed. Run these three tests against both hives. Check too that a damaged or unusable file in one hive leaves the other hive usable. Also cover one registry object that writes to both hives in turn: switching away from a hive must save its changes to that hive's own file and leave the other file alone.

The registry has two hives, the user's and the machine's, and each is stored in its own text file. The three tests I am looking at build a `TRegistry`, never call `SetRootKey`, and compare against `hives.UserHive()`. A fresh `TRegistry` starts at `HKEY_CURRENT_USER`, so these tests say nothing about the machine's file.

The helper has the same limit. `DamagedCopies` filters the folder with the literal pattern `HKEY_CURRENT_USER.txt.damaged-*`. If a damaged machine file were kept aside, the helper could not see it, and if one were renamed by mistake, a check that the list is empty would still pass.

A concrete folder shows this. Suppose it holds `HKEY_LOCAL_MACHINE.txt.damaged-20240102-030405` and nothing else. Today `DamagedCopies(hives)` returns an empty list. With the hive as a second argument, `DamagedCopies(hives, HiveId::LocalMachine)` builds the pattern `HKEY_LOCAL_MACHINE.txt.damaged-*` and returns that one name, while the call for the user's hive still returns nothing.

I give that second parameter the default `HiveId::CurrentUser`. A call that passes only `hives` then means what it means now, so tests that are about something other than the choice of hive need no change. The pattern comes from the file name itself, through `FileOf`, so the name of each hive file is not spelled again in the helper.

`FileOf` picks between `hives.UserHive()` and `hives.MachineHive()`, which `TempRegistry` already offers. `HiveFilePath(GetParam())` would be shorter, but it is part of the code under test. If it mixed up the two names, the expected path would be wrong in the same way as the actual one, and the comparison would still hold. The paths from `TempRegistry` are independent of it.

For running a test twice I see two ways. A loop over both hives inside each body would work, but it adds a nesting level to tests that already loop over rounds or cases, and a failed `ASSERT` for the user's hive would end the test before the machine's hive is tried. A value-parameterised fixture avoids both problems: the bodies keep their shape, and each hive is reported as a test of its own, with the suffix `User` or `Machine`.

The cost is that the suite name changes for these tests. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so they move to `EachHive`, with the instantiation prefix `HiveFile`. A filter such as `HiveFile.*` no longer selects them, whereas `HiveFile*` does. Whether any build script filters by the narrower pattern still has to be checked.

In the damaged file test, the input puts `"NamesIdentical"=dword:1` on its second line, and the test says that this line cannot be read. With the machine's hive as the parameter, the expected report is one `HiveDamage` whose `File` is the path ending in `HKEY_LOCAL_MACHINE.txt`, whose `KeptAs` begins with that path plus `.damaged-`, and whose `Line` is 2. After both rounds there must be two copies under the machine's name, each with the original bytes. The user's run expects the same values as before.

That test is also a good place to pin down the isolation of the hives. I put a small healthy file where the other hive lives, before the first round. At the end its bytes must be exactly what I wrote, and no damaged copy may exist under its name. The test makes no change in that hive, so there is nothing to save to it, and any rewrite or rename would be a mix-up of the two files.

The test with a folder in the file's place gets a matching check. It still expects the write to fail, the folder to stay and no copy to appear. Afterwards a second `TRegistry`, set to the other hive, opens `\Software` for writing, writes an integer and must flush successfully. I use a fresh object for this, so that the result does not depend on what the first one does after its failed `Flush`.

The test about regular files runs its cases once per hive. Each object has to switch before its first `OpenKey`, because otherwise it would open the user's hive, find no file there and produce no notice at all. The `ASSERT_EQ` on one notice would catch that omission in the machine's run. The expected `notices[0].Path` is now the path of the hive being tested, and the count of damaged copies is taken for that hive as well. The existing conditions on `KeptAside` do not change.

None of this covers a single object that uses both hives, so I add a separate test. It writes `Owner` as `user` under `\Software`, then calls `SetRootKey(HKEY_LOCAL_MACHINE)` without an explicit flush. The contract of `SetRootKey` is that it closes the open key and saves its changes, so the user's file must already contain the line `"Owner"="user"` in its `sz` form, and the machine's file must not exist yet. If pending changes went to whichever hive is current at the time of saving, this check would fail.

The second half goes the other way. In the machine's hive `Owner` must not exist before it is written, which shows that the view of the user's hive does not leak across. After writing `machine` and switching back, the machine's file must hold that text, and the user's file must be byte for byte what it was after the first switch. Reading `Owner` through the same object then gives `user`. This test needs no parameter, since it passes through both hives by itself.

I expect the checks to pass with the program as it stands, because loading and saving take a path and `TRegistry` keeps separate state per hive. The one assumption is that `TRegistry` has no special rule for the machine's hive when the folder is redirected; the documented behaviour of `QUORVIX_REGISTRY_DIR`, which applies to both hives, supports that. The extra running time is probably small, since the largest file in these tests is sparse and is refused for its size.

@@ -19,41 +19,68 @@
 
 using test::TempRegistry;
 
-QStringList DamagedCopies(const TempRegistry& hives)
-{
-    return QDir(hives.Folder()).entryList({QStringLiteral("HKEY_CURRENT_USER.txt.damaged-*")}, QDir::Files, QDir::Name);
-}
-
-TEST(HiveFile, ADamagedFileIsKeptAsideAndWhatCanBeReadOfItStays)
-{
-    TempRegistry hives;
+QString FileOf(const TempRegistry& hives, HiveId hive)
+{
+    return hive == HiveId::CurrentUser ? hives.UserHive() : hives.MachineHive();
+}
+
+HiveId OtherHive(HiveId hive)
+{
+    return hive == HiveId::CurrentUser ? HiveId::LocalMachine : HiveId::CurrentUser;
+}
+
+QStringList DamagedCopies(const TempRegistry& hives, HiveId hive = HiveId::CurrentUser)
+{
+    const QString pattern = QFileInfo(FileOf(hives, hive)).fileName() + QStringLiteral(".damaged-*");
+    return QDir(hives.Folder()).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Runs a test once for the user's hive and once for the machine's.
+class EachHive : public ::testing::TestWithParam<HiveId> {};
+
+INSTANTIATE_TEST_SUITE_P(HiveFile, EachHive, ::testing::Values(HiveId::CurrentUser, HiveId::LocalMachine),
+                         [](const ::testing::TestParamInfo<HiveId>& info) {
+                             return std::string(info.param == HiveId::CurrentUser ? "User" : "Machine");
+                         });
+
+TEST_P(EachHive, ADamagedFileIsKeptAsideAndWhatCanBeReadOfItStays)
+{
+    TempRegistry hives;
+    const QString file = FileOf(hives, GetParam());
+    const QString otherFile = FileOf(hives, OtherHive(GetParam()));
+    const QByteArray healthy = "[Software]\n\"Kept\"=sz:\"as it is\"\n";
+    TempRegistry::Put(otherFile, healthy);
     const QByteArray damaged =
         "[Software\\Plenarch\\Quorvix]\n\"NamesIdentical\"=dword:1\n\"Folders\"=sz:\"/data/\"\n";
     for (int round = 0; round < 2; ++round) {
-        TempRegistry::Put(hives.UserHive(), damaged);
+        TempRegistry::Put(file, damaged);
         {
             TRegistry reg;
+            reg.SetRootKey(GetParam());
             ASSERT_TRUE(reg.OpenKey("\\Software\\Plenarch\\Quorvix", false));
             EXPECT_FALSE(reg.ValueExists("NamesIdentical"));  // its line could not be read
             EXPECT_EQ(reg.ReadString("Folders"), "/data/");
             reg.WriteBool("NamesIdentical", true);
         }
-        const QByteArray saved = TempRegistry::Bytes(hives.UserHive());
+        const QByteArray saved = TempRegistry::Bytes(file);
         EXPECT_TRUE(saved.contains("\"NamesIdentical\"=dword:00000001"));
         EXPECT_TRUE(saved.contains("\"Folders\"=sz:\"/data/\""));
         const std::vector<HiveDamage> damage = TakeHiveDamage();
         ASSERT_EQ(damage.size(), 1u);
-        EXPECT_EQ(damage[0].File, hives.UserHive());
-        EXPECT_TRUE(damage[0].KeptAs.startsWith(hives.UserHive() + QStringLiteral(".damaged-")));
+        EXPECT_EQ(damage[0].File, file);
+        EXPECT_TRUE(damage[0].KeptAs.startsWith(file + QStringLiteral(".damaged-")));
         EXPECT_EQ(damage[0].Line, 2);
         EXPECT_TRUE(TakeHiveDamage().empty()) << "each damage is told once";
     }
     // Both damaged files are kept, the second under a name of its own even
     // within the same second.
-    const QStringList copies = DamagedCopies(hives);
+    const QStringList copies = DamagedCopies(hives, GetParam());
     ASSERT_EQ(copies.size(), 2) << copies.join(QLatin1Char(' ')).toStdString();
     for (const QString& copy : copies)
         EXPECT_EQ(TempRegistry::Bytes(hives.Folder() + QLatin1Char('/') + copy), damaged);
+    // The other hive's file has no part in this.
+    EXPECT_EQ(TempRegistry::Bytes(otherFile), healthy);
+    EXPECT_TRUE(DamagedCopies(hives, OtherHive(GetParam())).isEmpty());
 }
 
 TEST(SalvageHiveText, KeepsEveryLineThatReadsOnItsOwn)
@@ -102,18 +129,26 @@
     }
 }
 
-TEST(HiveFile, AnUnreadableFileIsNeitherReplacedNorMoved)
-{
-    TempRegistry hives;
-    QDir().mkpath(hives.UserHive());  // a folder where the file should be
+TEST_P(EachHive, AnUnreadableFileIsNeitherReplacedNorMoved)
+{
+    TempRegistry hives;
+    const QString file = FileOf(hives, GetParam());
+    QDir().mkpath(file);  // a folder where the file should be
     {
         TRegistry reg;
+        reg.SetRootKey(GetParam());
         ASSERT_TRUE(reg.OpenKey("\\Software", true));
         reg.WriteInteger("X", 1);
         EXPECT_FALSE(reg.Flush());
     }
-    EXPECT_TRUE(QFileInfo(hives.UserHive()).isDir());
-    EXPECT_TRUE(DamagedCopies(hives).isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_TRUE(DamagedCopies(hives, GetParam()).isEmpty());
+    // The other hive can still be saved.
+    TRegistry other;
+    other.SetRootKey(OtherHive(GetParam()));
+    ASSERT_TRUE(other.OpenKey("\\Software", true));
+    other.WriteInteger("X", 1);
+    EXPECT_TRUE(other.Flush());
 }
 
 // Runs `work` in a child process; returns its pid.
@@ -226,6 +261,30 @@
     TRegistry reader;
     ASSERT_TRUE(reader.OpenKey("\\Software", false));
     EXPECT_EQ(reader.ReadString("Value"), "saved");
+}
+
+// One object serves both hives: switching away from a hive saves what was
+// changed in it, to that hive's own file.
+TEST(HiveFile, SwitchingTheHiveSavesToTheFileItLeaves)
+{
+    TempRegistry hives;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software", true));
+    reg.WriteString("Owner", "user");
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    const QByteArray userFile = TempRegistry::Bytes(hives.UserHive());
+    EXPECT_TRUE(userFile.contains("\"Owner\"=sz:\"user\""));
+    EXPECT_FALSE(QFile::exists(hives.MachineHive()));
+
+    ASSERT_TRUE(reg.OpenKey("\\Software", true));
+    EXPECT_FALSE(reg.ValueExists("Owner"));
+    reg.WriteString("Owner", "machine");
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(TempRegistry::Bytes(hives.MachineHive()).contains("\"Owner\"=sz:\"machine\""));
+    EXPECT_EQ(TempRegistry::Bytes(hives.UserHive()), userFile);
+
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    EXPECT_EQ(reg.ReadString("Owner"), "user");
 }
 
 TEST(HiveFile, FoldersFollowTheEnvironment)
@@ -253,7 +312,7 @@
 namespace qx {
 namespace {
 
-TEST(HiveFile, OnlyRegularFilesOfAtMost64MiBAreRead)
+TEST_P(EachHive, OnlyRegularFilesOfAtMost64MiBAreRead)
 {
     // A link to an endless device, a FIFO nobody writes to and a folder are
     // left where they are and said; a file over 64 MiB is kept aside and
@@ -279,21 +338,24 @@
     for (const Case& c : cases) {
         TempRegistry hives;
         TakeHiveNotices();
-        c.Make(hives.UserHive());
+        const QString file = FileOf(hives, GetParam());
+        c.Make(file);
         {
             TRegistry reg;
+            reg.SetRootKey(GetParam());
             EXPECT_FALSE(reg.OpenKey("Software", false)) << c.Name;
         }
         const std::vector<HiveNotice> notices = TakeHiveNotices();
         ASSERT_EQ(notices.size(), 1u) << c.Name;
-        EXPECT_EQ(notices[0].Path, hives.UserHive()) << c.Name;
+        EXPECT_EQ(notices[0].Path, file) << c.Name;
         EXPECT_EQ(notices[0].KeptAs.isEmpty(), !c.KeptAside) << c.Name;
-        EXPECT_EQ(DamagedCopies(hives).size(), c.KeptAside ? 1 : 0) << c.Name;
+        EXPECT_EQ(DamagedCopies(hives, GetParam()).size(), c.KeptAside ? 1 : 0) << c.Name;
         if (!c.KeptAside) {
-            EXPECT_TRUE(QFileInfo(hives.UserHive()).exists() || QFileInfo(hives.UserHive()).isSymLink()) << c.Name;
+            EXPECT_TRUE(QFileInfo(file).exists() || QFileInfo(file).isSymLink()) << c.Name;
         }
         // A save never replaces what is not a file of its own.
         TRegistry writer;
+        writer.SetRootKey(GetParam());
         ASSERT_TRUE(writer.OpenKey("\\Software", true) || !c.KeptAside) << c.Name;
         if (writer.OpenKey("\\Software", true)) {
             writer.WriteInteger("X", 1);
